Sorting a list by a header click, copying it with Ctrl+C and fitting its columns all run over whole lists, so they are the natural places to make faster. The present tests would not catch much of what a faster version could break. The order is checked only on separate pairs of cells, the copied text only on two short rows and an empty list, and the column widths only at a few list widths. Please extend the tests to cover whole columns, a long copy and a range of list widths, without changing the program or weakening any existing check.

The functions worth speeding up here are CompareCells, TabSeparated and FitColumnWidths. A sort calls the comparison many times per column, a copy touches every cell of the rows it is given, and a width fit probably runs whenever a list is filled or resized. A test file has no hot path of its own to improve. The useful work here is to pin down the results that a faster implementation must keep, so I leave the library alone and sharpen the checks.

The ordering test walks a table of pairs and checks each pair in both directions. That shows that "9 KB" precedes "10 KB" and that "999 KB" precedes "1,024 KB", but it never puts those cells in one column. A comparator can get every listed pair right and still be inconsistent across three or more cells, and std::sort has undefined behaviour with such a comparator. A shortcut such as comparing text lengths first, or caching a numeric prefix, could easily introduce that fault.

I therefore add a test that holds four columns in their expected order: sizes, hexadecimal addresses, dotted addresses and names. Every cell must compare equal to itself, and every earlier cell must precede every later one, again in both directions. With all pairs checked, transitivity within each column follows, and a failure message names the two cells involved rather than just reporting a wrong sort.

The same test then sorts each column from every rotation of its cells and expects the original order each time. The columns contain no two cells that sort alike, so std::sort has exactly one correct result and stability does not matter. I prefer rotations to a random shuffle, because they need no seed and a failing start can be reproduced directly.

Two pairs are added to the existing table. The first is "999,999 KB" before "1,048,576 KB": the second number has two separators, while the neighbouring pair "999 KB" and "1,024 KB" has at most one. Code that skipped only the first comma would read 1048 there and put the larger size first. The second is "COM9 (MIDI 2)" before "COM10 (MIDI 1)", which fixes that the earlier number decides although the later one points the other way.

Cells that sort alike are checked in one direction only today: "1,024" against "1024" and "0x00FF" against "0xff". A comparison that returned 0 one way and a non-zero value the other way would pass. I move these two into a small table that checks both directions, and add "007" against "7" and "1,048,576 KB" against "1048576 kb". Both new pairs follow from the documented rule that digit runs compare as numbers and everything else without regard to case.

For the clipboard text, the present check has two rows of three cells and an empty list. A rewrite that reserves a buffer up front or appends in blocks would most likely go wrong at a size those rows never reach. The new test builds 500 rows of three cells and the expected string side by side. For i equal to 7 the row is "process7.exe", "7" and an empty cell, and its line is "process7.exe\t7\t\r\n", so a lost trailing empty cell would show up too.

The width table covers columns that fit with room to spare, but not the exact fit. With needs of 100 and 200 in a list of 300, both must keep their widths and nothing is left for the last column to absorb. Under the present cases a boundary slip there could pass unnoticed, so I add that case beside the one with needs of 100 and 50, where the last column grows to 200.

In the neighbouring cases the cut columns stand after the narrow one in the startup example, with needs of 80, 500 and 600. I add the same needs as 600, 80, 500, which give 160, 80, 160 in a list of 400. The other new case is 900, 140, 100 in 400. The first equal share is 133, so only the 100 fits at once. That leaves 300 for two columns, a share of 150, so the 140 fits as well and the widest gets 160. An implementation that shared only once would give 150, 150, 100, which cuts the wide column more than necessary and wastes space on the 140.

Fixed cases still say little about the widths between them, so a further test takes needs of 80, 500 and 600 through every list width from 180 to 1300. The start is three times the least width of 60, the point from which the columns should always fit. At each step the sum must not exceed the list and no column may be below 60. From 240 on, the first column must keep its 80, and from 1180 on, the last must take everything beyond the 580 of the other two.

I considered asserting that no column gets narrower as the list grows, but that does not follow from the documented behaviour. What integer division leaves over may go to the last column, which could then lose a pixel when the equal share rises by one. I also do not demand that the sum equals the list width while columns are cut. The rule suggests it, but the existing check only asks that they fit, and I stay with that.

I add no timing assertions. They would depend on the machine and the build type, and would fail for reasons unrelated to the code. All expectations here come from the documented rules of the three functions and the existing cases, so they should hold for the program as it stands, and the loops are small enough to cost little in a test run. Anyone who later replaces one of these functions then has a precise statement of what must not change.

@@ -20,6 +20,8 @@
   } kOrdered[] = {
       {"9 KB", "10 KB"},              // digits by value, not by character
       {"999 KB", "1,024 KB"},         // thousands separators inside a number
+      {"999,999 KB", "1,048,576 KB"}, // several of them in one number
+      {"COM9 (MIDI 2)", "COM10 (MIDI 1)"},  // the first number that differs decides
       {"2.15.0", "10.2.1"},           // versions
       {"10.0.0.9", "10.0.0.10"},      // addresses
       {"Port[2]: Hub", "Port[10]: Hub"},
@@ -37,16 +39,62 @@
     EXPECT_GT(CompareCells(c.second, c.first), 0) << c.second << " / " << c.first;
   }
   EXPECT_EQ(CompareCells("HXL Tool", "hxl tool"), 0);
-  EXPECT_EQ(CompareCells("1,024", "1024"), 0);
-  EXPECT_EQ(CompareCells("0x00FF", "0xff"), 0);
+  const struct {
+    const char *first, *second;
+  } kAlike[] = {
+      {"1,024", "1024"},
+      {"0x00FF", "0xff"},
+      {"007", "7"},
+      {"1,048,576 KB", "1048576 kb"},
+  };
+  for (const auto& c : kAlike) {
+    EXPECT_EQ(CompareCells(c.first, c.second), 0) << c.first << " / " << c.second;
+    EXPECT_EQ(CompareCells(c.second, c.first), 0) << c.second << " / " << c.first;
+  }
   // A comma that is not between digits is a character like the others.
   EXPECT_LT(CompareCells("a,b", "a1"), 0);
+}
+
+TEST(ListOrder, AWholeColumnSortsTheSameFromEveryStart) {
+  const std::vector<std::string> kColumns[] = {
+      {"", "9 KB", "10 KB", "999 KB", "1,024 KB", "10,240 KB", "1,048,576 KB"},
+      {"0x9", "0xa", "0x00FF", "0x0000EC00", "0x10000", "0xFEBA0000", "0x3FFE00000000"},
+      {"10.0.0.9", "10.0.0.10", "10.0.1.2", "10.0.10.1"},
+      {"apple", "Banana", "MIDI Out", "Mixer", "Wave", "Wave In"},
+  };
+  for (const auto& column : kColumns) {
+    std::vector<std::string> start = column;
+    for (size_t i = 0; i < column.size(); ++i) {
+      // Every pair agrees with the column's order, not only the neighbours.
+      EXPECT_EQ(CompareCells(column[i], column[i]), 0) << column[i];
+      for (size_t j = i + 1; j < column.size(); ++j) {
+        EXPECT_LT(CompareCells(column[i], column[j]), 0) << column[i] << " / " << column[j];
+        EXPECT_GT(CompareCells(column[j], column[i]), 0) << column[j] << " / " << column[i];
+      }
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+      std::vector<std::string> cells = start;
+      std::sort(cells.begin(), cells.end(),
+                [](const std::string& a, const std::string& b) { return CompareCells(a, b) < 0; });
+      EXPECT_EQ(cells, column) << "from " << start.front();
+    }
+  }
 }
 
 TEST(ListCopy, RowsBecomeTabSeparatedLines) {
   EXPECT_EQ(TabSeparated({{"explorer.exe", "1234", "0:00:05"}, {"", "8", ""}}),
             "explorer.exe\t1234\t0:00:05\r\n\t8\t\r\n");
   EXPECT_EQ(TabSeparated({}), "");
+}
+
+TEST(ListCopy, ALongListKeepsItsRowsAndTheirEmptyCells) {
+  std::vector<std::vector<std::string>> rows;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(i);
+    rows.push_back({"process" + id + ".exe", id, ""});
+    expected += "process" + id + ".exe\t" + id + "\t\r\n";
+  }
+  EXPECT_EQ(TabSeparated(rows), expected);
 }
 
 TEST(ListColumns, NarrowColumnsKeepTheirTextAndTheWidestShareTheRest) {
@@ -57,10 +105,16 @@
   } kCases[] = {
       // Everything fits: the last column takes what is left.
       {{100, 50}, 300, {100, 200}},
+      // Everything fits exactly: nothing is left to widen the last one.
+      {{100, 200}, 300, {100, 200}},
       // A long product name beside a short version: the version keeps its width, the name is cut.
       {{420, 60}, 350, {290, 60}},
       // Startup: a name, a long location and a long command share what the name leaves.
       {{80, 500, 600}, 400, {80, 160, 160}},
+      // The same with the narrow column in the middle.
+      {{600, 80, 500}, 400, {160, 80, 160}},
+      // 140 exceeds a third of the list, but fits the half of what the narrowest leaves.
+      {{900, 140, 100}, 400, {160, 140, 100}},
       // One list column.
       {{30}, 200, {200}},
       {{500}, 200, {200}},
@@ -73,6 +127,20 @@
     // Columns fit the list unless even their least widths do not.
     const int sum = std::accumulate(widths.begin(), widths.end(), 0);
     if (c.available >= 60 * static_cast<int>(c.needed.size())) EXPECT_LE(sum, c.available) << c.available;
+  }
+}
+
+TEST(ListColumns, ColumnsFitWhileTheListIsResized) {
+  const std::vector<int> needed = {80, 500, 600};
+  // From the least widths of all three to more than their texts need.
+  for (int available = 180; available <= 1300; ++available) {
+    const std::vector<int> widths = FitColumnWidths(needed, available, 60);
+    ASSERT_EQ(widths.size(), needed.size()) << available;
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
+    for (int width : widths) EXPECT_GE(width, 60) << available;
+    // The name keeps its text once an equal share holds it.
+    if (available >= 240) EXPECT_EQ(widths[0], 80) << available;
+    if (available >= 1180) EXPECT_EQ(widths, (std::vector<int>{80, 500, available - 580})) << available;
   }
 }
 
